The demo service starts on some command lines that cannot mean what they say. An empty `--state` or `--data` value counts as if the option were absent, so nothing is kept or the built-in seed is used. A word that belongs to no option is dropped without notice, and one nonzero port given to two listeners is not recognised as a bad command line. Refuse these three mistakes with exit status 2 and a message on standard error that names the option or word at fault. Port 0 may still repeat, and command lines refused today should keep their messages.

The command line is the only place where someone running this service says what they want, and a few mistakes there pass without comment. Numbers are checked carefully: `readNumber` gets a range for every port and limit, and a bad value ends in a message and exit status 2. The two optional paths, the leftover words and the relation between the ports get no such care. In the first two cases the service can come up ready while doing something other than what was typed.

The paths show this most clearly. `options.stateFile` and `options.dataDir` are assigned straight from `parser.value(...)`, with no look at whether the option was given. `QCommandLineParser::value` returns an empty string for an absent option, and it also returns one for `--state ""` or `--state=`. In `demo::Options` an empty `stateFile` means that nothing is kept across runs, and an empty `dataDir` means the built-in seed. The two situations therefore merge at the assignment, and nothing later can separate them.

An empty value is easy to produce by accident, because a script that passes `--state "$FILE"` with the variable unset does exactly that. The person expects their data to survive a restart, and it does not. The information needed to notice this exists only in the parser, through `isSet`. The check therefore belongs here and not in `DemoServer::start`, which receives only the finished `Options`.

Leftover words are the second gap. `QCommandLineParser` collects anything that is neither an option nor the value of one in `positionalArguments()`, and it does not treat such words as an error by itself. `main` never asks for that list. A path with an unquoted space splits into two words, so the option receives the first half and the second half disappears. A forgotten option name before a value has the same effect.

The third gap is a relation between values that are each fine alone. The four `readNumber` calls check each port against 0 to 65535, but none of them compares two ports. If HTTPS and WSS both get 8443, the values pass, `error` stays empty and the program goes on to start the server. The second listener probably fails to bind there, which would be reported as a failed start with status 1. The cause is already evident from the arguments, and a message that names both options is more useful than one about a busy address.

For the paths I add `readPath`, which has the same shape as `readNumber`: it returns true and leaves the target alone when the option is absent, and it returns false with `*error` filled when the value is unusable. The two unconditional assignments go away, and the fields keep their defaults from `Options`, which are empty strings. A command line without `--state` or `--data` therefore produces the same `Options` as before.

I test only for an empty value and do not trim it. A file name made of spaces is odd but legal, and changing a path that the user typed would be a new surprise. I also leave the question of whether the folder or file exists to the start of the server. `loadSeed` and `loadFile` both take an error pointer, so such failures probably have their own messages already, and a state file may well not exist on the first run.

To compare the ports, I need the option and its value side by side, so I put the four pairs in a small `ports` table of `PortOption`. The same table then drives the reading loop in place of four nearly identical calls. The order stays HTTPS, WSS, HTTP, tablet, and `ok &&` still stops at the first bad port, so the range messages and their precedence do not move. I keep the existing registration of the options as it is, because that order probably shows in the help text.

`portsDiffer` skips a port whose value is 0. Zero asks for any free port and is also the default of all four fields, so treating repeated zeros as a clash would refuse the most ordinary command line. For nonzero values each pair is compared once, and the first matching pair is named in table order. If three options share a port, the message names the first two, which fits the practice of reporting one problem at a time.

The order of the checks matters for compatibility. I run the three new checks after all the existing ones, in the same `ok &&` chain. A command line that is refused today therefore still gets today's message, even if it also contains a stray word. Only command lines that get past every present check can meet a new message. The comment about `error` holding a single message needs new wording, since paths are now read in that block as well as numbers.

Take `--cert c.pem --key k.pem --https-port 8443 8444` as an example. Today `options.httpsPort` becomes 8443, the word 8444 is ignored, and `error` is empty when the exit check runs. With the new checks the port is still read as 8443, but `noStrayArguments` finds 8444 and the program ends with status 2 and a message beginning with `unexpected argument "8444"`. With `--https-port 8443 --wss-port 8443` instead, the message is `--https-port and --wss-port both ask for port 8443; each listener needs its own`.

With `--state ""` and a valid certificate and key, `options.stateFile` is empty today and `error` stays empty. Afterwards the program prints `--state needs the name of a file` after its usual prefix and exits with 2. An empty `--data` does the same with `the name of a folder`. If `--state` is given twice, `value` returns the last one, so an empty last value is refused even when an earlier one is good.

I considered refusing repeated options too, since the earlier value is also dropped silently. I decide against it, because a wrapper script that sets defaults and then appends the caller's own arguments relies on the last value winning, and that is a legitimate use. One visible consequence of the stray-word check is that `--verbose 1` is now refused, because `--verbose` takes no value and the 1 belongs to nothing. That is what the check is meant to catch.

Tests should run the program and look at the exit status and standard error. They should pin status 2 for an empty `--state`, an empty `--data`, one stray word, and one shared nonzero port, with the option names or the word in the message. They should also pin that several ports given as 0 still lead to a start, that leaving out both path options still works, and that an out-of-range port combined with a stray word still reports the port.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -36,6 +37,64 @@
     }
     *value = read;
     return true;
+}
+
+// The option's value as a path; true (and `*value` unchanged) when the option
+// is absent. `what` names it in the error.
+bool readPath(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what,
+    QString* value, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString read = parser.value(option);
+    // An empty path in Options means "not given", so an option given with an empty value (an unset
+    // variable in a script, say) would be ignored without a word.
+    if (read.isEmpty()) {
+        *error = QStringLiteral("--%1 needs %2").arg(option.names().first(), QLatin1String(what));
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// A port option and the Options field it goes to.
+struct PortOption {
+    QCommandLineOption option;
+    int* value;
+};
+
+// False when two options ask for the same port. 0 asks for any free port, so
+// it may repeat.
+bool portsDiffer(const std::vector<PortOption>& ports, QString* error)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int wanted = *ports[i].value;
+        if (wanted == 0)
+            continue;
+        for (size_t j = i + 1; j < ports.size(); ++j) {
+            if (*ports[j].value != wanted)
+                continue;
+            *error = QStringLiteral("--%1 and --%2 both ask for port %3; each listener needs its own")
+                         .arg(ports[i].option.names().first(), ports[j].option.names().first())
+                         .arg(wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a word on the command line belongs to no option. The parser only
+// collects such words; it does not refuse them.
+bool noStrayArguments(const QCommandLineParser& parser, QString* error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    // The usual causes are a forgotten option name and an unquoted space in a path.
+    *error = QStringLiteral("unexpected argument \"%1\": only options are taken, and a value with "
+                            "spaces must be quoted")
+                 .arg(stray.first());
+    return false;
 }
 
 // Every listener may hold its full number of connections without the
@@ -93,6 +152,14 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print every request on standard error."));
     demo::Options options;
+    // The ports in the order they are checked. The table drives both the reading and the
+    // comparison of the ports with each other.
+    const std::vector<PortOption> ports = {
+        { httpsPort, &options.httpsPort },
+        { wssPort, &options.wssPort },
+        { httpPort, &options.httpPort },
+        { tabletPort, &options.tabletPort },
+    };
     // The limits every listener keeps (README "Limits"): option, least value, where it goes.
     struct Limit {
         QCommandLineOption option;
@@ -129,8 +196,6 @@
     QString error;
     options.certFile = parser.value(cert);
     options.keyFile = parser.value(key);
-    options.stateFile = parser.value(state);
-    options.dataDir = parser.value(data);
     options.verbose = parser.isSet(verbose);
     // The SMS code is set only when the option is given; otherwise smsCode keeps its default.
     // Trimming turns "  " into an empty code, which is rejected below.
@@ -141,16 +206,14 @@
         error = QStringLiteral("--cert and --key are required (scripts/make-demo-cert DIR creates them)");
     else if (options.smsCode.isEmpty())
         error = QStringLiteral("--sms-code must not be empty");
-    // Numbers are read only after the text checks pass, so error never holds more than one
-    // message.
+    // Numbers and the optional paths are read only after the checks above pass, so error never
+    // holds more than one message.
     if (error.isEmpty()) {
         constexpr int kPortMax = 65535;
-        const char* port = "a port number";
+        bool ok = true;
         // && stops at the first bad port, so the message in error comes from that call.
-        bool ok = readNumber(parser, httpsPort, port, 0, kPortMax, &options.httpsPort, &error)
-            && readNumber(parser, wssPort, port, 0, kPortMax, &options.wssPort, &error)
-            && readNumber(parser, httpPort, port, 0, kPortMax, &options.httpPort, &error)
-            && readNumber(parser, tabletPort, port, 0, kPortMax, &options.tabletPort, &error);
+        for (const PortOption& port : ports)
+            ok = ok && readNumber(parser, port.option, "a port number", 0, kPortMax, port.value, &error);
         // Time-outs are doubled in places: room for that.
         constexpr int kMax = std::numeric_limits<int>::max() / 4;
         // Once ok is false, no later readNumber runs, so the first failing limit's message is
@@ -159,6 +222,11 @@
             ok = ok
                 && readNumber(
                     parser, limit.option, "a whole number", limit.minimum, kMax, limit.value, &error);
+        // The ports are compared only once all of them are read. Stray words come last, so a bad
+        // option value is reported before them.
+        ok = ok && readPath(parser, state, "the name of a file", &options.stateFile, &error)
+            && readPath(parser, data, "the name of a folder", &options.dataDir, &error)
+            && portsDiffer(ports, &error) && noStrayArguments(parser, &error);
     }
     // A bad command line exits with 2, while a failed start below exits with 1.
     if (!error.isEmpty()) {
